In the kordal benchmark, the data set, the built tree and the built multimap are each kept per key set and size by their own copy of the same lookup-or-build code. Please have that logic written once, so that the three cannot drift apart and each function shows only how its data is built. What gets built, when it is built and what the functions return must stay as they are.

Dataset, BuiltTree and BuiltMap all wrap their real work in the same frame. Each declares a static std::map keyed by a pair of int64_t and size_t, takes a reference to the slot for {kind, n}, tests whether the slot is empty, fills it if so, and returns *slot. Only the pointer type in the map and the filling code differ. The frame says nothing about the benchmark, yet a reader has to compare three copies to be sure that they follow the same rule, and a change to the key would have to be made three times.

I move the frame into one function template, Cached, which takes the slot type as an explicit template argument and the filling code as a callable. The slot type has to be a parameter because the tree is held by a host::Ref while the data and the multimap are held by std::unique_ptr. Both can be tested with ! and dereferenced, so one body serves them, and the auto& return type yields the referenced object in each case. The static map lives inside the template, and since every lambda has its own type, each of the three functions still has a map of its own.

The callable could instead return a finished object that Cached then stores. I prefer to pass it the slot by reference. The building code already assigns slot first and then works through slot->, so it carries over as it stands, and the order of events is also unchanged: the slot is assigned before it is filled. If filling throws, the slot is left in the same state as today. The nested call is safe as well: BuiltTree and BuiltMap call Dataset while they hold their own slot, but Dataset uses a different map, and std::map references survive insertions anyway.

Take BuiltTree with a kind whose value is 0 and n = 1000. Today the first call finds an empty slot at {0, 1000}, creates the tree, inserts the entries from Dataset and returns the tree, while a second call finds the slot filled and returns the same tree. With Cached, the first call runs the lambda once and the second skips it, so the same object comes back. A call with kind value 1 and n = 1000 has the key {1, 1000} and builds a separate tree, before and after.

The lambdas capture by reference, which is fine because Cached runs them before it returns and stores none of them. The signatures of the three functions stay the same, so the benchmarks that use them need no change. The extra call happens only while data is fetched or built, which probably lies outside the timed loops, though that is worth confirming. A test, if one were wanted, should pin down that repeated calls with equal arguments return the same address and that a different kind or n returns a different one.

@@ -40,10 +40,18 @@
   std::vector<Usual> probes;  // every key once, in random order
 };
 
+// What is kept for one key set and size: `build` fills the empty slot on first use, later calls
+// get the same object. Each caller's lambda is a type of its own and so has its own cache.
+template <class Slot, class Build>
+auto& Cached(Kind kind, size_t n, Build build) {
+  static std::map<std::pair<int64_t, size_t>, Slot> cache;
+  Slot& slot = cache[{kind, n}];
+  if (!slot) build(slot);
+  return *slot;
+}
+
 const Data& Dataset(Kind kind, size_t n) {
-  static std::map<std::pair<int64_t, size_t>, std::unique_ptr<Data>> cache;
-  auto& slot = cache[{kind, n}];
-  if (!slot) {
+  return Cached<std::unique_ptr<Data>>(kind, n, [&](auto& slot) {
     slot = std::make_unique<Data>();
     std::mt19937 rng(12345);
     for (size_t i = 0; i < n; ++i) {
@@ -53,29 +61,22 @@
     }
     slot->probes = slot->keys;
     std::shuffle(slot->probes.begin(), slot->probes.end(), rng);
-  }
-  return *slot;
+  });
 }
 
 kordal::BPlusTree& BuiltTree(Kind kind, size_t n) {
-  static std::map<std::pair<int64_t, size_t>, host::Ref<kordal::BPlusTree>> cache;
-  auto& slot = cache[{kind, n}];
-  if (!slot) {
+  return Cached<host::Ref<kordal::BPlusTree>>(kind, n, [&](auto& slot) {
     slot = host::New<kordal::BPlusTree>();
     for (const Usual& e : Dataset(kind, n).entries) slot->Insert(e);
-  }
-  return *slot;
+  });
 }
 
 Baseline& BuiltMap(Kind kind, size_t n) {
-  static std::map<std::pair<int64_t, size_t>, std::unique_ptr<Baseline>> cache;
-  auto& slot = cache[{kind, n}];
-  if (!slot) {
+  return Cached<std::unique_ptr<Baseline>>(kind, n, [&](auto& slot) {
     slot = std::make_unique<Baseline>();
     const Data& d = Dataset(kind, n);
     for (size_t i = 0; i < n; ++i) slot->emplace(d.keys[i], d.entries[i]);
-  }
-  return *slot;
+  });
 }
 
 void PerOp(benchmark::State& state, size_t opsPerIteration) {
